The tests for the alarm window's source list mostly count rows, so a wrong list can pass. When a full list drops rows for alarms with later times, only the size is checked, not which sources remain. The check that clicking a row replays its cameras also passes if the click does nothing, because those cameras are already playing. Please make the tests establish which sources stay listed, that a click really replays its own row, that different devices and types keep separate counts and cameras, and that a dropped source starts afresh when it reports again.

The alarm window lists its recent sources with a repeat count, and each source keeps the list of cameras that its newest alarm linked. An operator uses that list to go back to an earlier alarm. What matters is therefore which sources are listed and which cameras each of them brings back. The present checks say little about either, because most of them read only the number of rows.

The clearest case is the loop over types 20 to 24, whose alarms are dated 2099. It raises five alarms on a full list and then checks that the size is 10. The size is 10 whichever rows were dropped. If the window discarded each newcomer at once, the list would still hold types 2 to 11 and the check would pass, although the list would have ignored five new sources.

The checks just before that loop are better, but still partial. After type 11 arrives, they look for the link lists of types 1 and 11, and after type 12 they look for the link list of type 12. Link lists and rows are separate containers in the widget. A row could stay without its link list, or a link list could outlive its row, and these lines would notice only for the few types they name.

The click check has a different flaw. It calls reflashWindow on the only row and expects the three cameras of the newest alarm. The window plays an alarm's cameras when the alarm arrives, so those three cameras are already in GetPlayedCameras before the click. With an empty reflashWindow the expectation would hold just the same, so the check says nothing about the click.

To repair it, I raise an alarm of another type, 0x40002, with two cameras before the click. I assert that GetPlayedCameras now gives those two, and only then click the row of the first type. If the click does nothing, the result stays at two cameras and the existing expectation of three fails. If the click works, the result goes from two back to three. The existing expectation itself does not change.

With two rows in the table I no longer want to rely on row 0 being the one I mean. The order of the rows is not what this test is about, so a small helper finds the row by the local time in column 0, a column the test already reads as the time. It clicks that row and returns false when no row shows the time. In this test the wanted text is 13:30:00, which is 08:00 UTC in the zone the test sets.

For the list as a whole I want one answer that covers everything the size leaves out. ListedTypes collects the alarm types of the rows into a std::set<int>, so the comparison ignores order and a failure prints the numbers. While collecting, it checks that each row's key fits its own device and type and that the key has a link list. It also compares the number of link lists with the number of rows. Together these checks tie the two containers to each other.

I considered comparing the full rows through the equality operator of AlarmSrcDevRow instead. That would force each expectation to spell out the source name, the level and the converted time of ten rows, most of which other checks cover. It would also fix the row order without need. A set of types says exactly what dropping a row is about, and it stays readable in the test.

With that helper the expectations on the full list follow from the alarm times. Types 1 to 10 fill it, type 11 pushes out type 1, and type 12 is earlier than everything and goes at once, so types 2 to 11 remain after both steps. Each of the five alarms dated 2099 then removes the earliest remaining row. Types 2 to 6 go, which leaves 7 to 11 and 20 to 24. A list that ignored the newcomers would give 2 to 11 and fail here.

I also place a repeat of type 1 on the full list before type 11 arrives. A repeat merges into its row, so no row may go, and the count becomes 2. The merged row keeps the time of its first alarm, so type 1 is still the earliest although it has just reported at 08:30. The existing expectation that type 1 goes next then covers the merged row as well. If the merge moved the row's time forward, type 2 would go instead and the checks would fail.

Merging needs its opposite pinned down too, namely that different sources stay apart. The new case raises type 1 and type 2 from the recorder, and type 2 from one of its channels, with one, two and three linked cameras. A repeat of the recorder's type 2 follows. The expected counts are 1, 2 and 1. A key that ignored the device would put the channel's alarm into the recorder's row, and the row count of three would fail.

The different numbers of cameras do a second job in that case. The repeat leaves two cameras playing, and the clicks then go through the sources in order, expecting one, two and three cameras. Each click has to change what plays, so none of them can pass on what the previous step left behind. The stored link list is compared as well, which shows whether a failure lies in the list or in the replay.

The last gap is a source that was dropped and reports again. I raise type 1 twice so that its count is 2, let ten other sources push it out, and check that its row is gone. When it reports at 08:01 it must have a count of 1, the new time and the three cameras of the new alarm. A leftover count would show 3, and a leftover link list would show two cameras. The row it displaces is type 2, by then the earliest.

None of this needs a wait or a change to the window. Raise already delivers the relayed event before it returns, and the rows, link lists and played cameras can be read straight after it. The expected times go through UtcTextToLocal where a test sets no zone of its own, so the results do not depend on the zone of the machine. The only new include is the one for std::set, and every check that exists today stays in place.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,45 @@
         }
     }
 
+    // The alarm types of the listed rows, whatever their order. Rows and link lists must belong
+    // together: each row has its list under its own key, and no list is left without a row.
+    static std::set<int> ListedTypes(const AlarmViewWidget& view)
+    {
+        std::set<int> types;
+        for (const AlarmSrcDevRow& row : view.GetAlarmRows()) {
+            EXPECT_EQ(row.key, AlarmViewValues::MakeAlarmKey(row.alarm.m_nDevId, row.alarm.m_nAlarmType));
+            EXPECT_TRUE(view.GetLinkLists().contains(row.key)) << row.key.toStdString();
+            types.insert(row.alarm.m_nAlarmType);
+        }
+        EXPECT_EQ(view.GetLinkLists().size(), view.GetAlarmRows().size());
+        return types;
+    }
+
+    // A copy of the row with this key; its count is 0 when no such row is listed.
+    static AlarmSrcDevRow RowOf(const AlarmViewWidget& view, const QString& key)
+    {
+        for (const AlarmSrcDevRow& row : view.GetAlarmRows()) {
+            if (row.key == key) {
+                return row;
+            }
+        }
+        return AlarmSrcDevRow();
+    }
+
+    // Clicks the table row that shows this local time; false when no row shows it.
+    static bool ClickRowAt(AlarmViewWidget& view, const QString& localTime)
+    {
+        const AlarmSrcDevModelEx* model = view.GetAlarmModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == localTime) {
+                view.reflashWindow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     int m_nGroupId = -1;
     int m_nRecorderId = -1;
     std::vector<unsigned long long> m_oCameras;
@@ -293,13 +333,47 @@
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_EQ(ShownToolTip(model->index(0, column).data(Qt::ToolTipRole).toString()), shown);
     }
-    // The row keeps the newest alarm's cameras: a click replays them.
-    view.reflashWindow(model->index(0, 0));
+    // The row keeps the newest alarm's cameras: a click replays them. An alarm of another type has
+    // the window play two cameras first, so that only the click can bring the three back.
+    Raise(view, m_nRecorderId, 0x40002, "2026-03-01 08:10:00", Links(2));
+    ASSERT_EQ(view.GetPlayedCameras(), Keys(Links(2)));
+    ASSERT_TRUE(ClickRowAt(view, QStringLiteral("2026-03-01 13:30:00")));
     // The second alarm replaced the row's stored link list with three cameras, and a click on the
     // row plays that list.
     EXPECT_EQ(view.GetPlayedCameras(), Keys(Links(3)));
 }
 
+TEST_F(AlarmViewTest, EachDeviceAndTypeHasItsOwnRowCountAndCameras)
+{
+    AlarmViewWidget view(5);
+    // The recorder reports two types, and one of its channels reports the second type as well.
+    const int channelId = CCommonUtil::DevIdOfCameraId(m_oCameras[0]);
+    const struct {
+        int devId;
+        int type;
+        const char* utc;
+        int cameras;
+        int count;
+    } sources[] = {{m_nRecorderId, 1, "2026-03-01 08:00:00", 1, 1},
+                   {m_nRecorderId, 2, "2026-03-01 08:00:01", 2, 2},
+                   {channelId, 2, "2026-03-01 08:00:02", 3, 1}};
+    for (const auto& source : sources) {
+        Raise(view, source.devId, source.type, source.utc, Links(source.cameras));
+    }
+    // The repeat counts in the recorder's row of type 2 only, and leaves two cameras playing.
+    Raise(view, m_nRecorderId, 2, "2026-03-01 08:00:03", Links(2));
+    ASSERT_EQ(view.GetAlarmRows().size(), 3);
+    // Each click changes the number of cameras played, so none passes on what played before it.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.utc);
+        const QString key = AlarmViewValues::MakeAlarmKey(source.devId, source.type);
+        EXPECT_EQ(RowOf(view, key).count, source.count);
+        EXPECT_EQ(Keys(view.GetLinkLists().value(key)), Keys(Links(source.cameras)));
+        EXPECT_TRUE(ClickRowAt(view, AlarmViewValues::UtcTextToLocal(QString::fromLatin1(source.utc))));
+        EXPECT_EQ(view.GetPlayedCameras(), Keys(Links(source.cameras)));
+    }
+}
+
 TEST_F(AlarmViewTest, AnEleventhSourceDropsTheEarliestRowWithItsLinks)
 {
     AlarmViewWidget view(5);
@@ -308,15 +382,23 @@
         Raise(view, m_nRecorderId, type, "2026-03-01 08:00:" + std::to_string(10 + type), Links(1));
     }
     ASSERT_EQ(view.GetAlarmRows().size(), 10);
+    // A repeat on the full list joins its row and drops none. The row keeps its first alarm's time,
+    // so type 1 stays the earliest.
+    Raise(view, m_nRecorderId, 1, "2026-03-01 08:30:00", Links(1));
+    EXPECT_EQ(ListedTypes(view), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(RowOf(view, AlarmViewValues::MakeAlarmKey(m_nRecorderId, 1)).count, 2);
     // Later than the others: the earliest (type 1) goes with its link list.
     Raise(view, m_nRecorderId, 11, "2026-03-01 09:00:00", Links(1));
     EXPECT_EQ(view.GetAlarmRows().size(), 10);
     EXPECT_FALSE(view.GetLinkLists().contains(AlarmViewValues::MakeAlarmKey(m_nRecorderId, 1)));
     EXPECT_TRUE(view.GetLinkLists().contains(AlarmViewValues::MakeAlarmKey(m_nRecorderId, 11)));
+    const std::set<int> kept = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(ListedTypes(view), kept);
     // An earliest newcomer goes at once and no row stays selected.
     Raise(view, m_nRecorderId, 12, "2026-03-01 07:00:00", Links(1));
     EXPECT_EQ(view.GetAlarmRows().size(), 10);
     EXPECT_FALSE(view.GetLinkLists().contains(AlarmViewValues::MakeAlarmKey(m_nRecorderId, 12)));
+    EXPECT_EQ(ListedTypes(view), kept);
     auto* table = view.findChild<QTableView*>(QStringLiteral("srcDevTable"));
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
@@ -327,6 +409,31 @@
         Raise(view, m_nRecorderId, type, "2099-01-01 00:00:" + std::to_string(10 + type), Links(1));
     }
     EXPECT_EQ(view.GetAlarmRows().size(), 10);
+    // The five earliest rows went, types 2 to 6, and the five newcomers stayed.
+    EXPECT_EQ(ListedTypes(view), (std::set<int>{7, 8, 9, 10, 11, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(AlarmViewTest, ADroppedSourceThatReportsAgainStartsANewRow)
+{
+    AlarmViewWidget view(5);
+    const QString key = AlarmViewValues::MakeAlarmKey(m_nRecorderId, 1);
+    // Type 1 has the earliest row, with a count of 2; ten further sources push it out.
+    Raise(view, m_nRecorderId, 1, "2026-03-01 08:00:00", Links(1));
+    Raise(view, m_nRecorderId, 1, "2026-03-01 08:00:01", Links(2));
+    ASSERT_EQ(RowOf(view, key).count, 2);
+    for (int type = 2; type <= 11; ++type) {
+        Raise(view, m_nRecorderId, type, "2026-03-01 08:00:" + std::to_string(10 + type), Links(1));
+    }
+    ASSERT_EQ(RowOf(view, key).count, 0) << "type 1 is no longer listed";
+    // Nothing of the dropped row comes back: count, time and cameras are the new alarm's.
+    Raise(view, m_nRecorderId, 1, "2026-03-01 08:01:00", Links(3));
+    const AlarmSrcDevRow back = RowOf(view, key);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(QString::fromStdString(back.alarm.m_strTime),
+              AlarmViewValues::UtcTextToLocal(QStringLiteral("2026-03-01 08:01:00")));
+    EXPECT_EQ(Keys(view.GetLinkLists().value(key)), Keys(Links(3)));
+    // It takes the place of type 2, by now the earliest.
+    EXPECT_EQ(ListedTypes(view), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(AlarmViewTest, TheSameCamerasWithNoPaneClosedKeepPlayingAndCountAgain)
